ObjectPoolManager keeps pools apart by name, but its tests never put two registered pools next to each other, so an object going back to the wrong pool could pass unnoticed. Please cover two pools living together: returns, limits, asynchronous loading, and disposing the manager, including a call with disposing set to false. Also pin down what remains after a name is refused, including when two different paths end in the same file name, and what the manager does with an unknown name in getPool or on a returned object. Existing checks must stay, and the framework code must not change.

ObjectPoolManager exists to hold several pools and find the right one from a name. The fixture, however, registers only the template under SplashPath. The other usable template, "Effect/Ripple", is local to the test that asks for a component by type. A test that wants two working pools therefore has to build its own second template first, and the lookup is mostly exercised with one candidate.

That matters because of how ids work. BasePool documents its id as 1, 2, 3 and so on within its pool, so two pools that have both made objects contain equal ids. When an object comes back, the manager's push calls findPool with the object's poolName, and that name is the only thing that selects the pool. With a single pool registered, a lookup that ignored the name and took whichever pool it found would behave the same as the correct one.

The duplicate check has a similar blind spot. It asserts that a second createPool from SplashPath throws DuplicateKey, and its comment says that this happens instead of replacing the first pool. The assertion covers only the throw. If the manager overwrote the entry and then threw, the test would still pass, although every later pop by name would reach the wrong pool.

I start by moving the Ripple template into the fixture, next to splash, and giving its path a constant, RipplePath. The test that declares it locally then uses the shared one and keeps its createPool arguments of 1 and -1. The alternative is to repeat the factory lambda in each new test, but that is a lot of identical setup. A fixture member also has the right lifetime, since a pool can grow long after createPool returns and the template is registered for the whole test.

The main new case is routing. I create a splash pool with 2 objects and a ripple pool with 3, and check that their idle ids are {1, 2} and {1, 2, 3}. Popping "WaterSplashEffect" once gives id 2. Popping "Ripple" twice gives 3 and then 2. At that point two different objects with id 2 are handed out, which is the situation where a mix-up would be hardest to notice.

Disposing the ripple object with id 2 must leave the ripple idle list at {1, 2} and the splash idle list at {1}. The splash pool still counts one handed-out object, and so does the ripple pool, because its id 3 is still out. If the manager sent the object to the splash pool instead, the splash list would change and the ripple list would stay at {1}. I also check that the object is inactive and sits under the ripple pool's object. Disposing the splash object then brings that pool back to {1, 2}.

For the refused name I extend the existing test with two checks after the throw: getPool must still give the first pool, and its idle ids must still be {1, 2, 3}. I compare the raw pointers from get(), because two empty Refs compare equal and I want the comparison to be about identity. Since pool is used in the same test and is alive, a null from getPool fails the check.

A separate test covers two different paths that end in the same file name. createPool registers under Resources::fileName(resPath), so "Effect/Lava/WaterSplashEffect" competes with SplashPath for the key "WaterSplashEffect". This is easy to run into when effects are organised by folder, and the exception's key() should say which short name collided. I use try and catch here because EXPECT_THROW alone gives no access to the exception, and an ADD_FAILURE after the call keeps the test from passing when nothing is thrown.

The same test records a documented side effect. createPool makes the scene object and initialises the pool before insertUnique checks the name, and its comment says the new object then stays. So the manager's object has two children afterwards: the first pool's object and one named with the full lava path. The first pool has 2 objects and the refused one has 1, so a pop by name that gives id 2 shows that the first pool answers.

Limits need their own case, because isMaxCount on the manager answers true for a missing pool as well as for a full one. I give the splash pool 1 object with a maximum of 1, and the ripple pool 1 object without a limit. The splash pool is at its maximum even while its object is idle, since idle and handed-out objects count together, and it can still hand that object out. A second splash pop gives an empty reference and a warning naming WaterSplashEffect and max count 1. The ripple pool hands out id 1, grows by ids 2 and 3, and hands out 3.

Asynchronous loading is also a per-pool state. With the splash pool loading and the ripple pool loaded at once, isAsyncLoading must be true for the first name and false for the second, and a ripple pop must succeed before any frame has run. I then step at most three frames, so a load that never finishes fails the following check instead of looping forever. After that a splash pop must work too.

For the manager's Dispose, I hand out one splash and two ripples. Dispose(false) returns at once in the manager, so the counts must stay at 1 and 2. The plain Dispose() then has to bring both counts to 0, with all 2 and 3 objects idle and inactive, and both pools still registered. I check the sizes of the idle lists and not their order, because the order in which handed-out objects are recalled is not something the interface promises.

The unknown-name test gets two additions. getPool("Nope") must be empty, and an object that carries the pool name "Nope" must be left alone when it is disposed. The manager's push does nothing when findPool gives no pool, so the object stays active. Both additions sit before the existing check that the log is empty, so that check also establishes that they are quiet.

I considered a case for a maximum that falls in the middle of a growth step, for example 3 objects with a maximum of 4. I leave it out, because it concerns how one pool grows and not how pools are kept apart, and the growth code would have to be checked first. The expectations I do write follow from the headers or from id sequences that the pool probably already guarantees. No framework file has to change, and the comment at the top should mention the two-pool tests.

@@ -2,7 +2,8 @@
  * Exercises pools of scene objects built from a template path, and the manager that finds them by
  * name. createPool fills a pool with inactive, numbered objects; pop activates one and hands it
  * out; disposing the object sends it back through the manager. The tests follow the ids in the
- * idle list to see which object moves where, and read the log for refusals.
+ * idle list to see which object moves where, and read the log for refusals. Some keep two pools
+ * side by side, where equal ids occur in both and only the pool name tells the objects apart.
  */
 #include "framework/pool/ObjectPool.h"
 
@@ -44,6 +45,7 @@
 class Ripple : public engine::Behaviour {};
 
 constexpr const char* SplashPath = "Effect/Water/WaterSplashEffect";
+constexpr const char* RipplePath = "Effect/Ripple";
 
 class ObjectPoolTest : public testing_support::EngineTest {
 protected:
@@ -59,8 +61,14 @@
         for (const auto& o : objects) out.push_back(o->poolUuid());
         return out;
     }
-    // Being a fixture member, the template stays registered for the whole test, including growth
-    // long after createPool.
+    // Being fixture members, the templates stay registered for the whole test, including growth
+    // long after createPool. The ripple carries a second component besides the pooled one.
+    testing_support::ScopedTemplate ripple{RipplePath, [] {
+                                               Ref<SceneObject> o = World::createObject("Ripple");
+                                               o->addComponent<Splash>();
+                                               o->addComponent<Ripple>();
+                                               return o;
+                                           }};
     testing_support::ScopedTemplate splash{SplashPath, [] {
                                                Ref<SceneObject> o = World::createObject("Splash");
                                                o->addComponent<Splash>();
@@ -87,6 +95,9 @@
     // The key is already taken, so a second pool from the same path throws instead of replacing
     // the first.
     EXPECT_THROW(Pools::instance()->createPool(SplashPath, 1, -1, false, false), Zelkor::DuplicateKey);
+    // The name still leads to the first pool, whose objects are untouched.
+    EXPECT_EQ(Pools::instance()->getPool("WaterSplashEffect").get(), pool.get());
+    EXPECT_EQ(ids(pool->idleObjects()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ObjectPoolTest, PopsTakeTheLatestIdleAndGrowByTwoUpToTheMaximum) {
@@ -111,13 +122,7 @@
 }
 
 TEST_F(ObjectPoolTest, PopGivesTheComponentOfTheAskedTypeOnThePooledObject) {
-    testing_support::ScopedTemplate ripple{"Effect/Ripple", [] {
-                                               Ref<SceneObject> o = World::createObject("Ripple");
-                                               o->addComponent<Splash>();
-                                               o->addComponent<Ripple>();
-                                               return o;
-                                           }};
-    Ref<Zelkor::ObjectPool> pool = Pools::instance()->createPool("Effect/Ripple", 1, -1, false, false);
+    Ref<Zelkor::ObjectPool> pool = Pools::instance()->createPool(RipplePath, 1, -1, false, false);
     // The requested type need not be the pooled component itself: it is looked up on the object
     // that is handed out.
     Ref<Ripple> r = pool->pop<Ripple>();
@@ -131,6 +136,13 @@
     log().clear();
     EXPECT_FALSE(Pools::instance()->pop<Splash>("Nope"));
     Pools::instance()->push(nullptr);
+    EXPECT_FALSE(Pools::instance()->getPool("Nope"));
+    // An object that names a missing pool has nowhere to go and is left as it was.
+    Ref<SceneObject> stray = makeObject("stray");
+    Ref<Splash> homeless = stray->addComponent<Splash>();
+    homeless->initializePool(1, "Nope");
+    homeless->Dispose();
+    EXPECT_TRUE(stray->activeSelf());
     EXPECT_FALSE(Pools::instance()->isAsyncLoading("Nope"));
     // True for an unknown name as well, so this answer alone does not tell a full pool from a
     // missing one.
@@ -210,6 +222,106 @@
     EXPECT_TRUE(exceptions().empty());
 }
 
+TEST_F(ObjectPoolTest, PathsWithTheSameFileNameCompeteForOneName) {
+    // Only the last part of a path is the key, so another folder does not make it a new name.
+    constexpr const char* otherPath = "Effect/Lava/WaterSplashEffect";
+    testing_support::ScopedTemplate other{otherPath, [] {
+                                              Ref<SceneObject> o = World::createObject("Lava");
+                                              o->addComponent<Splash>();
+                                              return o;
+                                          }};
+    Ref<Zelkor::ObjectPool> first = Pools::instance()->createPool(SplashPath, 2, -1, false, false);
+    try {
+        Pools::instance()->createPool(otherPath, 1, -1, false, false);
+        ADD_FAILURE() << "a second pool was registered as WaterSplashEffect";
+    } catch (const Zelkor::DuplicateKey& e) {
+        EXPECT_EQ(e.key(), "WaterSplashEffect");
+    }
+    // The refused pool's object is made before the name is checked, and it stays.
+    const auto& children = Pools::instance()->sceneObject().children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], &first->sceneObject());
+    EXPECT_EQ(children[1]->name(), otherPath);
+    // The refused pool has no id 2, so this object comes from the first.
+    Ref<Splash> s = Pools::instance()->pop<Splash>("WaterSplashEffect");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->poolUuid(), 2);
+}
+
+TEST_F(ObjectPoolTest, ObjectsWithEqualIdsGoBackToTheirOwnPools) {
+    Ref<Zelkor::ObjectPool> splashes = Pools::instance()->createPool(SplashPath, 2, -1, false, false);
+    Ref<Zelkor::ObjectPool> ripples = Pools::instance()->createPool(RipplePath, 3, -1, false, false);
+    EXPECT_EQ(ids(splashes->idleObjects()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(ripples->idleObjects()), (std::vector<int>{1, 2, 3}));
+    Ref<Splash> fromSplashes = Pools::instance()->pop<Splash>("WaterSplashEffect");
+    ASSERT_TRUE(Pools::instance()->pop<Splash>("Ripple"));  // id 3, stays out
+    Ref<Splash> fromRipples = Pools::instance()->pop<Splash>("Ripple");
+    ASSERT_TRUE(fromSplashes);
+    ASSERT_TRUE(fromRipples);
+    ASSERT_EQ(fromSplashes->poolUuid(), 2);
+    ASSERT_EQ(fromRipples->poolUuid(), 2);
+    // Only the ripple pool takes this one, although id 2 is out in both.
+    fromRipples->Dispose();
+    EXPECT_EQ(ids(ripples->idleObjects()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(splashes->idleObjects()), (std::vector<int>{1}));
+    EXPECT_EQ(ripples->popCount(), 1u);
+    EXPECT_EQ(splashes->popCount(), 1u);
+    EXPECT_FALSE(fromRipples->sceneObject().activeSelf());
+    EXPECT_EQ(fromRipples->sceneObject().parent(), &ripples->sceneObject());
+    EXPECT_TRUE(fromSplashes->sceneObject().activeSelf());
+    fromSplashes->Dispose();
+    EXPECT_EQ(ids(splashes->idleObjects()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(splashes->popCount(), 0u);
+}
+
+TEST_F(ObjectPoolTest, AFullPoolDoesNotLimitAnother) {
+    Pools::instance()->createPool(SplashPath, 1, 1, false, false);
+    Pools::instance()->createPool(RipplePath, 1, -1, false, false);
+    // Idle objects count towards the maximum, so the pool is full and can still hand one out.
+    EXPECT_TRUE(Pools::instance()->isMaxCount("WaterSplashEffect"));
+    EXPECT_FALSE(Pools::instance()->isMaxCount("Ripple"));
+    EXPECT_TRUE(Pools::instance()->pop<Splash>("WaterSplashEffect"));
+    EXPECT_FALSE(Pools::instance()->pop<Splash>("WaterSplashEffect"));
+    EXPECT_TRUE(
+        log().contains(LogType::Warning, "pool is maxcount, pool name WaterSplashEffect, max count 1"));
+    // The unlimited pool hands out 1, then grows by 2 and 3 and gives the latest.
+    EXPECT_EQ(Pools::instance()->pop<Splash>("Ripple")->poolUuid(), 1);
+    EXPECT_EQ(Pools::instance()->pop<Splash>("Ripple")->poolUuid(), 3);
+    EXPECT_FALSE(Pools::instance()->isMaxCount("Ripple"));
+}
+
+TEST_F(ObjectPoolTest, APoolStillLoadingDoesNotHoldUpAnother) {
+    Ref<Zelkor::ObjectPool> loading = Pools::instance()->createPool(SplashPath, 1, -1, false, true);
+    Pools::instance()->createPool(RipplePath, 1, -1, false, false);
+    EXPECT_TRUE(Pools::instance()->isAsyncLoading("WaterSplashEffect"));
+    EXPECT_FALSE(Pools::instance()->isAsyncLoading("Ripple"));
+    EXPECT_TRUE(Pools::instance()->pop<Ripple>("Ripple"));
+    for (int i = 0; i < 3 && loading->isAsyncLoading(); ++i) frames(1);
+    EXPECT_FALSE(Pools::instance()->isAsyncLoading("WaterSplashEffect"));
+    EXPECT_TRUE(Pools::instance()->pop<Splash>("WaterSplashEffect"));
+}
+
+TEST_F(ObjectPoolTest, DisposingTheManagerRecallsTheObjectsOfBothPools) {
+    Ref<Zelkor::ObjectPool> splashes = Pools::instance()->createPool(SplashPath, 2, -1, false, false);
+    Ref<Zelkor::ObjectPool> ripples = Pools::instance()->createPool(RipplePath, 3, -1, false, false);
+    ASSERT_TRUE(splashes->pop<Splash>());
+    ASSERT_TRUE(ripples->pop<Splash>());
+    ASSERT_TRUE(ripples->pop<Splash>());
+    // Without the disposing flag the call leaves handed-out objects alone.
+    Pools::instance()->Dispose(false);
+    EXPECT_EQ(splashes->popCount(), 1u);
+    EXPECT_EQ(ripples->popCount(), 2u);
+    Pools::instance()->Dispose();
+    EXPECT_EQ(splashes->popCount(), 0u);
+    EXPECT_EQ(ripples->popCount(), 0u);
+    EXPECT_EQ(splashes->idleObjects().size(), 2u);
+    EXPECT_EQ(ripples->idleObjects().size(), 3u);
+    for (const auto& o : splashes->idleObjects()) EXPECT_FALSE(o->sceneObject().activeSelf());
+    for (const auto& o : ripples->idleObjects()) EXPECT_FALSE(o->sceneObject().activeSelf());
+    EXPECT_TRUE(Pools::instance()->existPool("WaterSplashEffect"));
+    EXPECT_TRUE(Pools::instance()->existPool("Ripple"));
+}
+
 TEST_F(ObjectPoolTest, DebugModeReportsAReturnUnderAnIdleObjectsId) {
     Zelkor::ObjectPool::isDebug = true;
     Ref<Zelkor::ObjectPool> pool = Pools::instance()->createPool(SplashPath, 1, -1, false, false);
